When a settings picture differs from its reference, the run saves only the new picture. To learn what changed, one must find the reference and compare the two by eye, and a faint change is easy to miss. A failing exhibit should also leave one image with the reference, the new picture and a brightened difference in a row, named with a "settings-compared-" prefix. The existing output should stay.

Today, once `found` reaches `tolerance`, the test creates `pictures-that-differ` and saves `now` there with the "settings-" prefix. That is the only trace of a failure besides the number from `EXPECT_LT`. The number is the largest difference of the mean colour of any square of 4 × 4 pixels, so it says how strong the worst change is, but not where it lies. With a `tolerance` of 3, a failing change can be too faint to notice when flipping between two files.

I want a helper, `sideBySide`, that draws three panels of equal size: the reference, the new picture and their difference. Writing only the difference would be smaller, but a bright patch means little without the two pictures next to it. Replacing the present file with the sheet would take away the plain picture at its usual name, which somebody may well open or copy. So the sheet is a second file in the same directory, and the existing `save` stays as it is. For an exhibit named "dark", a failure leaves `settings-dark.png` as before and now also `settings-compared-dark.png`.

`QPainter` can do the arithmetic, so no loop over pixels is needed. `CompositionMode_Difference` leaves black wherever the two pictures agree. A raw difference of 3 is almost black too, so I brighten the third panel with `CompositionMode_ColorDodge` and a grey of 223. That divides each channel by 32/255, which is about eight times brighter, and zero stays zero. If a pixel has red 100 in the reference and 103 in the new picture, the plain difference is 3 and the panel shows about 24. Strong differences simply saturate at 255.

Two cases need care. `difference` returns 255 when the sizes differ, and that failure needs a sheet as well, so each panel takes the larger width and the larger height. If the reference is 600 pixels high and the new picture 620, the last 20 rows of the third panel show the new picture against black instead of being cut off. The other case is the device pixel ratio. The pictures are at device pixels, but an exhibit with a scale probably carries its ratio in the `QImage`, while a loaded PNG has a ratio of 1. `drawImage` would then shrink one of them, so the helper sets the ratio of both its copies to 1. The images that the test compares and saves are untouched.

The sheet is only written on a failure, so a mistake in it would otherwise surface exactly when somebody needs it. A small test with two drawn 4 × 4 images can pin it down without any exhibit. The sheet must be 12 × 4, an unchanged pixel must be black in the third panel, and a red difference of 3 must come out brighter than 3. I leave the exact brightened value out of the check, because it depends on how Qt rounds. The opening comment describes what is saved, so it has to mention the sheet too.

@@ -1,6 +1,7 @@
 /*
  * Compares each settings exhibit with its reference PNG, and saves a picture that differs under
- * pictures-that-differ with a "settings-" prefix. It then checks that the comparison finds a focus
+ * pictures-that-differ with a "settings-" prefix, and with a "settings-compared-" prefix a sheet of
+ * the reference, the picture and their difference. It then checks that the comparison finds a focus
  * ring in both shades and a change of shade or scroll position by more than 100. It also checks
  * that two drawings of the same exhibit differ by 0. The comparison and naming are written out
  * here with a local tolerance of 3. main sets the offscreen platform, Fusion style and
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,39 @@
 // That of the docks' pictures.
 constexpr double tolerance = 3;
 
+/// The reference, the picture and their brightened difference in a row; black where they are the same.
+QImage sideBySide(QImage reference, QImage now) {
+    // Pixel on pixel: a ratio other than 1 would shrink a picture when it is drawn.
+    reference.setDevicePixelRatio(1);
+    now.setDevicePixelRatio(1);
+    const int width = std::max(reference.width(), now.width());
+    const int height = std::max(reference.height(), now.height());
+    QImage sheet(3 * width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, reference);
+    painter.drawImage(width, 0, now);
+    painter.drawImage(2 * width, 0, reference);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(2 * width, 0, now);
+    // Dodging with this grey makes the difference about eight times as bright; black stays black.
+    painter.setCompositionMode(QPainter::CompositionMode_ColorDodge);
+    painter.fillRect(2 * width, 0, width, height, QColor(223, 223, 223));
+    painter.end();
+    return sheet;
+}
+
+TEST(SettingsComparison, showsAFaintDifferenceBrightened) {
+    QImage before(4, 4, QImage::Format_RGB32);
+    before.fill(QColor(100, 100, 100));
+    QImage after = before;
+    after.setPixelColor(1, 1, QColor(103, 100, 100));
+    const QImage sheet = sideBySide(before, after);
+    ASSERT_EQ(sheet.size(), QSize(12, 4));
+    EXPECT_EQ(sheet.pixel(8, 0), qRgb(0, 0, 0));
+    EXPECT_GT(qRed(sheet.pixel(9, 1)), 3);
+}
+
 class SettingsPictures : public testing::TestWithParam<SettingsExhibit> {};
 
 TEST_P(SettingsPictures, lookAsTheReference) {
@@ -42,6 +77,7 @@
     if (found >= tolerance) {
         QDir().mkpath(QStringLiteral("pictures-that-differ"));
         now.save(QStringLiteral("pictures-that-differ/settings-") + name);
+        sideBySide(reference, now).save(QStringLiteral("pictures-that-differ/settings-compared-") + name);
     }
 }
 
